The Sandbox tests press the spawn button once and then check that the new box exists, comes down and has counted a burst. That leaves most of the button's behaviour unchecked. A second press, a box dropped outside the spawner's spread, a landing puff without particles or far from the box, and a scene that keeps old boxes after being loaded again would all go unnoticed. Please cover these cases headless, keeping the present checks. The button is the sandbox's one interactive part, so a regression there should fail a test.

The spawn button is covered by a single press today. The test clicks `Canvas/SpawnButton`, steps 0.1 s, looks up `Box 1`, and asserts that the box exists and is active. Three seconds later it checks that the box is below 1.5 and that its `CollisionBurst` has counted at least one burst. These checks are sound, but they describe only the first box, and the last one reads a counter where the player would see a puff.

`BoxSpawner::Spawn` promises more than that. It draws an x offset between `-spread` and `spread`, places a copy of a hidden model there, names it from an incremented `spawned` count and activates it. If the count stopped increasing, the second box would also be called `Box 1`, and the present test would still pass because it never presses twice. A spawner that ignored `spread` or `spawnPoint` would also pass, provided the box came down somewhere.

The landing has a similar gap. `CollisionBurst::OnCollisionEnter2D` moves the effect to the contact point at z -0.5, calls `Emit(count)` and then increments `bursts`. Suppose `Emit` produced nothing: `bursts` would still become 1, so `EXPECT_GT(..., 0)` would accept a landing without a single particle. I want the test to look at the `ParticleSystem` itself, through `particleCount()` and its transform.

Timing is the difficulty there. After the click the test steps 6 frames, then `Seconds(3)` steps another 180, and the particles may well have died by the end of that. Asserting on them at that point would depend on the lifetime the scene sets. So `SandboxRun` gets `StepUntil`, which steps frames of 1/60 s until a condition holds or the time limit runs out, and the test inspects the puff in the frame where the first burst is counted. The alternative is a fixed shorter wait, but that would tie the test to the fall height and break whenever someone moves the spawn point.

`StepUntil` checks the condition before each frame and once more after the last one. With a limit of 3 it steps at most 180 frames, and a condition that becomes true in frame 180 still counts. It returns a bool instead of asserting, so the caller can give the failure its own message. The landing wait uses `ASSERT_TRUE`, because the particle checks make no sense for a box that never landed.

In the landing frame I check four things: the effect has particles, it lies within one unit of the box in x and in y, its z is -0.5, and its projection falls inside the screen. One unit is deliberately loose. The contact is on the box's edge while the transform is its centre, and the box is probably about one unit wide. `PixelOf` already does the projection, and `Camera` maps points without a renderer, so this works headless. With the default screen, x must be in 0 to 539 and the row in 0 to 959.

The remaining lines of that test stay as they are. After the landing it still runs three more seconds and checks the height and the burst count. The box therefore gets somewhat more time than before, which can only help it settle. The click, the 0.1 s wait and the lookup move into `DropBox`, because the new cases need the same three steps. It keeps the expectation that `ClickByPath` returns an empty string.

A second test covers repeated presses. For presses 1 to 3 it first expects that no object with the next name exists, then drops a box and expects `spawned` to equal the press number. With a count stuck at 1, the second press would leave `Box 2` missing and the assertion would fail, whereas a single press cannot tell the difference. The test also expects the model to stay hidden, and at the end it looks up all three boxes, so a later press must not replace an earlier box.

Placement is compared with the spawner's own fields, because the scene may set values other than the defaults. With the defaults, `spawnPoint.x` is 0 and `spread` is 1.5, so an x of 1.2 passes and an x of 2 fails. I read the position 0.1 s after the press, while the box should still be falling straight, and allow 0.01 for rounding. Each box gets three seconds before the next press so that boxes do not collide in the air. The height must not be above `spawnPoint.y`.

A bounds check alone would accept a spawner that always uses the centre. The test therefore collects the x values in a set and expects more than one distinct value over the three presses. The engine's seed is 1 by default, so the draws should repeat from run to run. I do not assert particular x values, since they would tie the test to the order of every random draw, including those made by particles.

A third test loads the scene again. `spawned` is not among the fields that `BoxSpawner` describes, so a newly built spawner starts at 0, and `LoadSceneNow` replaces the active scene. After one drop and a second `Load`, I expect `Box 1` to be gone and the new spawner's count to be 0. The next press must then produce `Box 1`, with no `Box 2`. The spawner pointer is fetched only after the second load, because the first scene's objects are destroyed by it.

I considered sampling the dropped box in the screenshot test, but its colour comes from the scene's model, and I would be guessing at a threshold. That test is also skipped when no OpenGL context is available, while the button's behaviour should be checked on every machine. The file's opening comment needs a small correction too, because projection now also serves the headless puff check and the spawner is looked up by type. What still has to be confirmed is that the scene keeps its `BoxSpawner` on an active object, since `FindObjectOfType` skips inactive ones; this is probably so.

@@ -2,13 +2,17 @@
  * Runs the Sandbox scene through whole engine frames and checks two things: that the physics and
  * the spawn button behave, and that a rendered picture agrees with the scene's own positions. A
  * SandboxRun builds the engine, then the scene is loaded by name, frames are stepped, and objects
- * are looked up by path. The second test also opens a window presenter before loading, and
- * projects world points through the main camera to find the pixels to sample.
+ * are looked up by path, the spawner by its type. The screenshot test also opens a window
+ * presenter before loading. World points are projected through the main camera, to find the
+ * pixels to sample and to tell whether a puff is in view; the projection works headless too.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
 
 #include "app/RegisterTypes.h"
 #include "app/WindowPresenter.h"
@@ -45,7 +49,22 @@
   void Seconds(float s) {
     for (int i = 0; i < int(s * 60); ++i) engine.Frame(1.0f / 60);
   }
+  // Steps frames of 1/60 s until `done` holds, for at most `s` seconds. Returns whether it held.
+  bool StepUntil(const std::function<bool()>& done, float s) {
+    for (int i = 0; i < int(s * 60); ++i) {
+      if (done()) return true;
+      engine.Frame(1.0f / 60);
+    }
+    return done();
+  }
   GameObject* Find(const char* path) { return engine.activeScene().FindByPath(path); }
+  // Presses the spawn button and returns the box of that name 0.1 s later, still in the air;
+  // null when there is none.
+  GameObject* DropBox(const std::string& name) {
+    EXPECT_EQ(ClickByPath(engine, "Canvas/SpawnButton"), "");
+    Seconds(0.1f);
+    return Find(name.c_str());
+  }
   Engine engine;
 };
 
@@ -72,11 +91,23 @@
   auto* bursts = run.Find("Red Box")->GetComponent<CollisionBurst>();
   EXPECT_GT(bursts->bursts, 0);
 
-  EXPECT_EQ(ClickByPath(run.engine, "Canvas/SpawnButton"), "");
-  run.Seconds(0.1f);
-  GameObject* dropped = run.Find("Box 1");
+  GameObject* dropped = run.DropBox("Box 1");
   ASSERT_NE(dropped, nullptr);
   EXPECT_TRUE(dropped->activeInHierarchy());
+  auto* landing = dropped->GetComponent<CollisionBurst>();
+  ASSERT_NE(landing, nullptr);
+  ASSERT_TRUE(run.StepUntil([&] { return landing->bursts > 0; }, 3)) << "Box 1 did not land";
+  // The puff is looked at in the frame it starts in, before its particles can die.
+  EXPECT_GT(landing->effect->particleCount(), 0);
+  Vector3 puff = landing->effect->transform().position();
+  EXPECT_NEAR(puff.x, dropped->transform().position().x, 1.0f);
+  EXPECT_NEAR(puff.y, dropped->transform().position().y, 1.0f);
+  EXPECT_NEAR(puff.z, -0.5f, 1e-3f);
+  auto [column, row] = PixelOf(puff, run.engine.screen().height);
+  EXPECT_GE(column, 0);
+  EXPECT_LT(column, run.engine.screen().width);
+  EXPECT_GE(row, 0);
+  EXPECT_LT(row, run.engine.screen().height);
   run.Seconds(3);
   EXPECT_LT(dropped->transform().position().y, 1.5f);
   EXPECT_GT(dropped->GetComponent<CollisionBurst>()->bursts, 0);
@@ -118,4 +149,48 @@
   EXPECT_GT(red[0], red[2] + 80);
 }
 
+TEST(Sandbox, EachPressDropsOneMoreBoxWithinTheSpreadAndKeepsTheEarlierOnes) {
+  SandboxRun run(true);
+  ASSERT_EQ(run.Load(), std::nullopt);
+  run.Seconds(3);
+  auto* spawner = run.engine.activeScene().FindObjectOfType<BoxSpawner>();
+  ASSERT_NE(spawner, nullptr);
+  std::set<float> columns;
+  for (int press = 1; press <= 3; ++press) {
+    const std::string name = "Box " + std::to_string(press);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(run.Find(name.c_str()), nullptr);
+    GameObject* box = run.DropBox(name);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(spawner->spawned, press);
+    EXPECT_TRUE(box->activeInHierarchy());
+    EXPECT_FALSE(spawner->model->activeInHierarchy()) << "the model itself was shown";
+    Vector3 at = box->transform().position();
+    EXPECT_NEAR(at.x, spawner->spawnPoint.x, spawner->spread + 0.01f);
+    EXPECT_LE(at.y, spawner->spawnPoint.y);
+    columns.insert(at.x);
+    // Down before the next press, so that no two boxes meet in the air.
+    run.Seconds(3);
+  }
+  EXPECT_GT(columns.size(), 1u) << "every box fell from the same place";
+  for (const char* name : {"Box 1", "Box 2", "Box 3"}) EXPECT_NE(run.Find(name), nullptr) << name;
+}
+
+TEST(Sandbox, LoadingTheSceneAgainClearsTheDroppedBoxAndRestartsTheCount) {
+  SandboxRun run(true);
+  ASSERT_EQ(run.Load(), std::nullopt);
+  run.Seconds(3);
+  ASSERT_NE(run.DropBox("Box 1"), nullptr);
+
+  ASSERT_EQ(run.Load(), std::nullopt);
+  EXPECT_EQ(run.Find("Box 1"), nullptr);
+  // Looked up only now: the first scene's spawner went with its scene.
+  auto* spawner = run.engine.activeScene().FindObjectOfType<BoxSpawner>();
+  ASSERT_NE(spawner, nullptr);
+  EXPECT_EQ(spawner->spawned, 0);
+  run.Seconds(3);
+  EXPECT_NE(run.DropBox("Box 1"), nullptr);
+  EXPECT_EQ(run.Find("Box 2"), nullptr);
+}
+
 }  // namespace lancers::test
